Begin refuses a target the user could not write, but Commit does not ask again. A file made read-only, or given a second hard link on POSIX, during a long save is still replaced. Commit should fail with the system's code for such a target, leaving it untouched.

Begin promises to refuse certain targets, such as a read-only file, a folder or, on POSIX, a file with several hard links. That answer is only as fresh as the moment Begin ran. When the stream closes cleanly, Commit goes straight to MoveOver with the target's name and with `kept`, the facts gathered at the start. A large image can take a while to write, and the sync of the temporary adds to that, so the file can change in the meantime. On POSIX a rename depends on the folder's permissions and not on the file's own, so a file the user has just protected is probably replaced without complaint.

Take a target with one name at Begin that gets a second hard link while the contents are being written. With the present lines `error` is 0 after the close, MoveOver runs, and the other name is left with the old contents, which is the outcome Begin's EMLINK refusal exists to prevent. With the new lines the target is looked up again, ReplacementRefusal sees two links and returns EMLINK, `Fail` records that code, and MoveOver is not called. A target that nobody touched gives 0 and is moved over as today.

I reuse ResolveTarget and ReplacementRefusal, so that both moments apply the same rules on each system. Comparing old and new facts by hand would need a second, system-dependent list of what matters. The check sits directly before the move and not before the sync, because the sync may be the slow part. A short gap before the move remains, so this is a late check and not a lock. I leave `kept` alone, since SecureTemporary has already used it by then. The resolved path comes from malloc and has to be freed whether or not the target is refused.

A target deleted since Begin should resolve as a file that does not exist yet, which the refusal check already has to accept for new files. If the target has become a symlink, the check judges the file it names, and the move itself works as before. Callers need no change, because they already handle a false Commit. A test should add a hard link between Begin and Commit on POSIX, then expect false, EMLINK, the old contents and no temporary left. A second one should make the file read-only at the same point, and an untouched target should still commit.

@@ -35,6 +35,20 @@
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
+
+// The system's code for why the target may not be replaced now, or 0. Begin asked the same, but
+// writing can take long: the file may have become read-only or got another hard link since.
+int RefusalNow(const char* target)
+{
+    ReplacedFile facts;
+    int code = 0;
+    char* const resolved = ResolveTarget(target, facts, code);
+    if (resolved == nullptr)
+        return code;
+    code = ReplacementRefusal(resolved, facts);
+    std::free(resolved);
+    return code;
+}
 
 }  // namespace
 
@@ -139,7 +153,9 @@
         Fail(LastSystemError());
     stream = nullptr;
     if (error == 0) {
-        if (const int code = MoveOver(temporary, target, kept); code != 0)
+        if (const int refusal = RefusalNow(target); refusal != 0)
+            Fail(refusal);
+        else if (const int code = MoveOver(temporary, target, kept); code != 0)
             Fail(code);
     }
     if (error != 0) {
